The font description tests cannot tell some fields apart or notice when some are lost. The MakeFont test checks its style flags only with all of them set, the caption font tests never set strikeout, and the test for changing one field leaves width, escapement, underline and strikeout at zero. Reading a QFont back into a description is not tested at all, and reading a height back as points is tested only for 16. Please extend the tests so that a swapped, dropped or reset field fails in these conversions. The existing checks must stay.

The opening comment promises tests for conversions between caption font settings, FontDescription and QFont. The weak point is how the style flags are checked. In the MakeFont test, italic, underline and strikeOut are all expected to be true on one font. That proves that each flag can be switched on, but it does not prove that each flag comes from its own field.

Suppose MakeFont passed the underline field to setStrikeOut and the strikeout field to setUnderline. The present description has both fields at 1, so both getters would still return true and the test would pass. With only underline set, the same mistake gives underline() false and strikeOut() true, and both expectations fail. Setting one flag at a time is the smallest input that separates the fields.

The caption font test has a related gap. It expects underline to be 1 and strikeout to be 0, so it does tell those two apart in one direction. It never sees a caption font with strikeout set, however. A DescriptionFromCaptionFont that forgot to copy strikeout would leave the field at its default of 0, which is exactly what the test expects.

KeepsEveryOtherField has the same problem in another form. The starting description sets height, weight, italic and faceName, while width, escapement, underline and strikeout keep their default of 0. If WithSize built a new description and copied only the four fields that are set, the result would still equal the expected one. Once the width is 7 and the escapement is 450, such a version returns 0 for both and the comparison fails. The expected value is a copy of current, so the later comparisons need no change.

The case without a current description is also uneven. For WithBold, the test puts the base weight back and compares the whole description with the base. For WithSize, it compares only the height and the face name, so a wrong weight or flag would go unnoticed. I want the same full comparison there, with the base height put back first. The existing checks for −27 and the face name stay in front of it.

Clearing bold without a description deserves a check as well, because the present lines only set it. WithBold(std::nullopt, 0) should return the default GUI font with weight 0. Restoring the base weight must then give the base again. This catches a version that returns an empty description when there is nothing to clear, since that one would lose the face name and the height.

One table of style cases can serve all three conversions. It holds a plain case, and then bold, italic, underline and strikeout each alone. The plain case matters because it catches a flag that is stuck on. I considered all sixteen combinations, but the single cases already expose any swap or omission, and a failure under a name such as "underline" is easier to read than one under a bit pattern. SCOPED_TRACE prints that name with each failure.

A small helper compares a description with a style case, because two tests need the same four expectations. For the weight it checks only whether the value equals 700. The header documents 700 as bold and 0 as the default, and a normal QFont might reasonably be described with either 0 or another non-bold weight. Pinning a number there would fix a detail that these tests have no basis for, so the helper leaves it open.

For MakeFont I put the loop inside the existing test, right after the check on the face. The description there already has a height and a face, so the loop only has to overwrite the weight and the three flags. Weight 0 must give QFont::Normal and 700 must give QFont::Bold. The same loop can also set an escapement of 450 and expect an equal font, since the header says that the escapement is not part of a QFont and that painters rotate by it.

The other direction needs a test of its own, because DescriptionOfFont turns the chosen font back into a description. I build a 12 pt "DejaVu Serif" font, apply one style case and read it at 96 dpi. The height should be −16, the face name should be unchanged, and the helper checks the flags. I infer the height from PointsToHeight and from the dotsPerInch parameter, so it is probably what the function returns, but the body of DescriptionOfFont should be checked against it.

That test should then pass the description to MakeFont again. The resulting font must have a pixel size of 16, the same family, and the same bold, italic, underline and strikeout state. This is the path that a user's choice probably takes from the font chooser to a control. I compare the properties instead of the two QFont objects, because one font is sized in points and the other in pixels, so they would not be equal.

HeightToPoints is checked today only for 16 and −16, which both give exactly 12 pt. No rounding happens there, so a truncating version would pass. A height of −2 at 96 dpi stands for 1.5 pt and must give 2, while truncation gives 1. A height of −127 stands for 95.25 pt and must give 95, which rules out always rounding up. A height of 0 must give 0.

A loop over whole point sizes makes the round trip explicit. For example, 10 pt at 96 dpi is 13.33 pixels, so the height is −13, which reads back as 9.75 and rounds to 10. Rounding the height loses at most half a pixel, which is 0.375 pt at 96 dpi and less at 120 and 144 dpi. The loss therefore stays below half a point, and every size from 1 to 72 must come back unchanged. Below 72 dpi this would no longer hold, so the loop stays with these three resolutions.

I avoid expectations that the header does not settle, such as the exact weight of a font that is not bold or the points for a height of 4.5 pt, where the rule for halves is stated only for PointsToHeight. The "DejaVu Serif" face is already required by the MakeFont test, so the new cases ask for no additional font on the test machine. The opening comment should also mention the way back from a QFont and the single-flag cases, so that it describes what is covered.

@@ -2,7 +2,9 @@
  * Tests the conversions between caption font settings, FontDescription and QFont. It covers point
  * sizes to signed heights and back, building a description from the stored caption font record,
  * and changing one field while keeping the rest. It also covers how MakeFont maps size, weight,
- * flags and face, including its fallbacks and its cap on absurd sizes.
+ * flags and face, including its fallbacks and its cap on absurd sizes, and how a QFont is read
+ * back into a description. The style flags are also checked one at a time, so that swapped or
+ * dropped ones are noticed.
  */
 #include "meme/font_description.h"
 
@@ -17,6 +19,30 @@
 
 namespace qc {
 namespace {
+
+// No style, then each style alone. A font with every style set cannot show that two are swapped.
+struct StyleCase {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeout;
+};
+const StyleCase kStyleCases[] = {
+    {"plain", false, false, false, false},
+    {"bold", true, false, false, false},
+    {"italic", false, true, false, false},
+    {"underline", false, false, true, false},
+    {"strikeout", false, false, false, true},
+};
+
+// Only bold has a fixed weight, 700; a description that is not bold may hold any other weight.
+void ExpectStyle(const FontDescription& d, const StyleCase& c) {
+    EXPECT_EQ(d.weight == 700, c.bold);
+    EXPECT_EQ(d.italic, c.italic ? 1 : 0);
+    EXPECT_EQ(d.underline, c.underline ? 1 : 0);
+    EXPECT_EQ(d.strikeout, c.strikeout ? 1 : 0);
+}
 
 TEST(PointsToHeight, RoundsHalvesAwayFromZeroAndSaturates) {
     struct Case {
@@ -39,6 +65,18 @@
     // back as 12 pt.
     EXPECT_EQ(HeightToPoints(-16, 96), 12);
     EXPECT_EQ(HeightToPoints(16, 96), 12);
+    // 2 px at 96 dpi is 1.5 pt, so 2, and 127 px is 95.25 pt, so 95.
+    EXPECT_EQ(HeightToPoints(-2, 96), 2);
+    EXPECT_EQ(HeightToPoints(-127, 96), 95);
+    EXPECT_EQ(HeightToPoints(0, 96), 0);
+    // Rounding the height loses at most half a pixel, which is less than half a point at these
+    // resolutions, so whole point sizes survive the round trip.
+    for (const int dpi : {96, 120, 144}) {
+        for (int points = 1; points <= 72; ++points) {
+            EXPECT_EQ(HeightToPoints(PointsToHeight(points, dpi), dpi), points)
+                << points << " pt at " << dpi;
+        }
+    }
 }
 
 TEST(DescriptionFromCaptionFont, BuildsEveryFieldFromTheRecord) {
@@ -60,6 +98,18 @@
     EXPECT_EQ(d.width, 0);
 }
 
+TEST(DescriptionFromCaptionFont, MapsEachStyleToItsOwnField) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        CaptionFont font;
+        font.bold = c.bold;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        font.strikeout = c.strikeout;
+        ExpectStyle(DescriptionFromCaptionFont(font, 96), c);
+    }
+}
+
 TEST(DescriptionFromCaptionFont, FallsBackToSongTiOnlyWithoutANameAndToTheDefaultHeight) {
     struct Case {
         std::optional<QString> name;
@@ -89,8 +139,13 @@
 TEST(ChangeOneField, KeepsEveryOtherField) {
     FontDescription current;
     current.height = -16;
+    // No field keeps its default, so one that is dropped or reset shows in the comparisons.
+    current.width = 7;
+    current.escapement = 450;
     current.weight = 700;
     current.italic = 1;
+    current.underline = 1;
+    current.strikeout = 1;
     current.faceName = "Face";
 
     FontDescription expected = current;
@@ -121,10 +176,18 @@
     bold.weight = base.weight;
     EXPECT_EQ(bold, base);
 
-    const FontDescription sized = WithSize(std::nullopt, 20, 96);
+    // Clearing bold starts from the same base.
+    FontDescription cleared = WithBold(std::nullopt, 0);
+    EXPECT_EQ(cleared.weight, 0);
+    cleared.weight = base.weight;
+    EXPECT_EQ(cleared, base);
+
+    FontDescription sized = WithSize(std::nullopt, 20, 96);
     // 20 pt at 96 dpi is 26.67 px, which rounds to −27.
     EXPECT_EQ(sized.height, -27);
     EXPECT_EQ(sized.faceName, base.faceName);
+    sized.height = base.height;
+    EXPECT_EQ(sized, base);
 }
 
 TEST(MakeFont, TakesSizeWeightFlagsAndFace) {
@@ -147,6 +210,24 @@
     EXPECT_TRUE(made.strikeOut());
     EXPECT_EQ(made.family(), "DejaVu Serif");
 
+    // Each style alone must reach its own QFont property and leave the others off.
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        d.weight = c.bold ? 700 : 0;
+        d.italic = c.italic ? 1 : 0;
+        d.underline = c.underline ? 1 : 0;
+        d.strikeout = c.strikeout ? 1 : 0;
+        d.escapement = 0;
+        const QFont styled = MakeFont(d);
+        EXPECT_EQ(styled.weight(), c.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(styled.italic(), c.italic);
+        EXPECT_EQ(styled.underline(), c.underline);
+        EXPECT_EQ(styled.strikeOut(), c.strikeout);
+        // Painters rotate by the escapement; the font itself does not change with it.
+        d.escapement = 450;
+        EXPECT_EQ(MakeFont(d), styled);
+    }
+
     FontDescription plain;
     plain.weight = 0;
     // Weight 0 maps to Normal. An empty face and height 0 fall back to the application font's
@@ -174,5 +255,30 @@
     EXPECT_EQ(MakeFont(d).pixelSize(), 32767);
 }
 
+TEST(DescriptionOfFont, ReadsSizeFaceAndEachStyleAndMakesTheSameFontAgain) {
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        QFont font(QStringLiteral("DejaVu Serif"), 12);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeout);
+
+        // 12 pt at 96 dpi is a character height of 16 px.
+        const FontDescription d = DescriptionOfFont(font, 96);
+        EXPECT_EQ(d.height, -16);
+        EXPECT_EQ(d.faceName, "DejaVu Serif");
+        ExpectStyle(d, c);
+
+        const QFont made = MakeFont(d);
+        EXPECT_EQ(made.pixelSize(), 16);
+        EXPECT_EQ(made.family(), font.family());
+        EXPECT_EQ(made.bold(), c.bold);
+        EXPECT_EQ(made.italic(), c.italic);
+        EXPECT_EQ(made.underline(), c.underline);
+        EXPECT_EQ(made.strikeOut(), c.strikeout);
+    }
+}
+
 }  // namespace
 }  // namespace qc
